In the large window's strip, a block gets its number only when its own run is wide enough. A script with many short blocks therefore shows shaded cells with hardly any numbers, and the user has to hover to find out where in the file a place lies. Where neighbouring blocks that follow each other in the file are too narrow for their own numbers but have room together, the strip should show the range of block numbers they cover and mark how far that range reaches. Blocks wide enough for their own number keep it, and the small strip stays unnumbered.

The number drawing sits inside the loop of `Paint` that fills the cells. For each `StripRun` it builds the text of `run.block + 1`, takes the upper half of the cells as the label area, and draws the text only if its advance plus `NumberMargin` is at most the width of that area. Each run is judged alone. When it fails, nothing is drawn for it, and no later step looks at its neighbours.

That rule suits a file of a few long blocks and fails for one of many short blocks. Suppose a digit and an en dash are each 7 pixels wide. `NumberMargin` is 4, so a one-digit number needs 11 columns. Ten blocks of 10 columns each then give a strip 100 columns wide without a single number on it, although there is plenty of space across the whole strip.

Lowering the margin or shrinking the font would only move the threshold. A run of one or two columns can never hold a readable number. Writing every tenth number is another option, but a number centred on a narrow cell spills over its neighbours, and the reader cannot tell which cell it belongs to. A range such as 4–6 is true of the whole stretch it covers, so I choose ranges.

One range for a whole narrow stretch would be nearly useless, because a long file would read 1–800 across the full width. Instead I close a range as soon as its text fits. The labels then come about as densely as the text width allows, and they work like the figures on a ruler. In a sparse file the ranges span two or three blocks, and in a dense one they span more.

The grouping goes into a function of its own, `StripLabels`, which takes the runs and the font metrics and returns the labels from left to right. `Paint` first fills all the cells and then, for the large strip, hands the runs to `PaintLabels`. A second pass is needed because a range covers several cells: text drawn while the loop is still filling would be painted over by the next cell.

A block whose own number fits is tested first, with the same comparison as today. `Room` is the run's width minus one column when the run has a gap, which equals the width of the present label rectangle. The new rectangle also keeps the present top and height, namely one row below the strip's top and the height less one row and less half the strip. So those numbers stay where they are, in the same colour.

A range must not claim blocks that are shown somewhere else. Runs are ordered by column, not by position in the file, and a long block can surface several times between shorter ones that share its time. Joining any two neighbours would produce labels such as 1–4 while block 2 stands elsewhere in the strip. I therefore let a run join a group only if it touches the group and its block is the next one in file order among the blocks that have a column.

The words "among the blocks that have a column" matter for very large files. The session header says that each column has one owner, so with several thousand blocks on a few hundred columns many blocks own none. If I demanded consecutive numbers, exactly those files would get no ranges. A sorted copy of the blocks in the runs and an `upper_bound` answer the question, and the cost depends on the number of runs, not on the number of blocks in the file.

With the ten blocks above, and with a gap on every run but the first, the new lines work as follows. Blocks 1 and 2 need 25 columns for their range and have 20, so the group stays open; block 3 brings it to 30 and 1–3 is written. Blocks 4 to 6 have 29 columns after the gap and give 4–6 in the same way, and 7 to 9 follow. The present lines write nothing for any of them.

Block 10 is then left alone with 9 usable columns, and its own number would need 18. Leaving it blank would be a pity when the range beside it has space. So a group that ends without enough room is offered to the range directly before it, under the same rule for touching and file order. Here 7–10 needs 32 columns and has 39, so the third label becomes 7–10. If the longer text does not fit, the earlier range stays as it was and the leftover blocks remain without a label.

A mixed strip works as well. A first block of 40 columns takes its own number 1, because 11 columns are enough. Three blocks of 10 columns after it then share 2–4, which needs 25 of the 29 columns they have. The wide block is never drawn into the range, because only ranges are extended and a run that holds its own number ends any open group. For long blocks 1 and short blocks 2 and 3 appearing as 1, 2, 1, 3, 1 at 10 columns each, no range is written, since none of the allowed pairs has room.

The reader also has to see where a range begins and ends, since the alternating shades mark only single blocks. I draw a one-pixel line under each range, in the last row of the label area, so it stays in the upper half and leaves the part over the timeline's bar alone. The line is inset by `RangeInset` at both ends, which keeps the lines of two adjoining ranges apart. Digits have no descenders, so the line should not disturb the text in usual fonts, though this is worth a look on screen.

Nothing else has to change. The views call `Paint` with the same arguments and ask `BlockAt` for the block under the pointer, so pointing at one narrow cell inside a range still gives that one block. The range is made of digits and an en dash and needs no translation. The shade of a cut-off block still shows inside a range, because the cells are filled before any label is drawn. The labels are worked out at each large repaint, and measuring one or two short texts per run is probably cheap enough next to filling the cells.

A test can draw into an image at the large strip's height with a fixed font. It should pin down that a wide block's number keeps its place, that a row of narrow blocks now has ink in the upper half, and that the line under a range starts and ends inside the outer blocks of that range. Further cases are a leftover narrow block at the right end, runs separated by empty columns, and a long block surfacing between short ones. With `large` false, the strip should hold only cells and gaps.

@@ -4,7 +4,8 @@
  * result to the request that made it, so a result arriving after Clear or after a newer Follow is
  * dropped. While indexing runs, a timer emits Changed so views repaint the shared progress
  * counter. Afterwards Paint, BlockAt and the menu work from the index, its spans and a small cache
- * of layouts.
+ * of layouts. In the large strip, neighbouring blocks too narrow for their own numbers share a
+ * label naming the first and the last of them, where they have room for it together.
  */
 #include "windows/BlockStrip.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "document/PathText.h"
 
@@ -24,6 +26,7 @@
 constexpr int ProgressMs = 100;  // how often the strip shows an index's progress
 constexpr int StopWaitMs = 500;  // how long closing waits for the worker
 constexpr std::size_t KeptLayouts = 2;
+constexpr int RangeInset = 1;  // keeps the lines under two adjoining ranges apart
 
 QString Tr(const char* text) { return QCoreApplication::translate("tw::CharacterView", text); }
 
@@ -50,6 +53,91 @@
     else if (index)
         result.stamp.reset();
     return result;
+}
+
+// A label of the large strip: the number of one block, or the range of several neighbouring ones.
+struct StripLabel {
+    int left = 0, right = 0;          // the columns [left, right) of its runs
+    bool gap = false;                 // the column at `left` is a boundary's gap
+    std::size_t first = 0, last = 0;  // the blocks it names, by position in the index
+
+    bool IsRange() const { return first != last; }
+    // The columns the text may use.
+    int Room() const { return right - left - (gap ? 1 : 0); }
+    QString Text() const {
+        QString text = QString::number(first + 1);
+        if (IsRange()) text += QChar(0x2013) + QString::number(last + 1);
+        return text;
+    }
+};
+
+// The labels for `runs`, left to right. A block whose number fits its run is labelled alone;
+// narrower neighbours are gathered until the range of their numbers fits over them.
+std::vector<StripLabel> StripLabels(const std::vector<StripRun>& runs, const QFontMetrics& metrics) {
+    std::vector<std::size_t> shown;
+    shown.reserve(runs.size());
+    for (const StripRun& run : runs) shown.push_back(run.block);
+    std::sort(shown.begin(), shown.end());
+    // Whether a run at `left` showing `block` may go on the label: it touches the label, and its
+    // block is the next in file order of those that have a column. So a range never passes over a
+    // block that is shown elsewhere in the strip.
+    const auto continues = [&shown](const StripLabel& label, int left, std::size_t block) {
+        if (label.right != left) return false;
+        const auto next = std::upper_bound(shown.begin(), shown.end(), label.last);
+        return next != shown.end() && *next == block;
+    };
+    const auto fits = [&metrics](const StripLabel& label) {
+        return metrics.horizontalAdvance(label.Text()) + NumberMargin <= label.Room();
+    };
+
+    std::vector<StripLabel> labels;
+    std::optional<StripLabel> group;  // narrow runs that have no room for their range yet
+    // Ends a group that stayed too narrow: the range just before it takes it in where it can.
+    const auto settle = [&] {
+        if (group && !labels.empty() && labels.back().IsRange() &&
+            continues(labels.back(), group->left, group->first)) {
+            StripLabel wider = labels.back();
+            wider.right = group->right;
+            wider.last = group->last;
+            if (fits(wider)) labels.back() = wider;
+        }
+        group.reset();
+    };
+    for (const StripRun& run : runs) {
+        const StripLabel own{run.left, run.right, run.gap, run.block, run.block};
+        if (fits(own)) {
+            settle();
+            labels.push_back(own);
+            continue;
+        }
+        if (group && continues(*group, run.left, run.block)) {
+            group->right = run.right;
+            group->last = run.block;
+        } else {
+            settle();
+            group = own;
+        }
+        if (fits(*group)) {
+            labels.push_back(*group);
+            group.reset();
+        }
+    }
+    settle();
+    return labels;
+}
+
+// Writes the labels in the upper half of the large strip, the part above the timeline's bar. A
+// thin line under a range shows how far it reaches.
+void PaintLabels(QPainter& p, const QRect& strip, const std::vector<StripRun>& runs) {
+    const QColor ink(230, 235, 245);
+    for (const StripLabel& label : StripLabels(runs, p.fontMetrics())) {
+        const QRect area(strip.left() + label.right - label.Room(), strip.top() + 1, label.Room(),
+                         strip.height() - 1 - strip.height() / 2);
+        p.setPen(ink);
+        p.drawText(area, Qt::AlignCenter, label.Text());
+        if (label.IsRange())
+            p.fillRect(QRect(area.left() + RangeInset, area.bottom(), area.width() - 2 * RangeInset, 1), ink);
+    }
 }
 
 }  // namespace
@@ -158,7 +246,6 @@
     const StripLayout& layout = LayoutFor(first, last, strip.width());
     const QColor shades[2] = {QColor(58, 74, 104, 230), QColor(92, 112, 150, 230)};
     const QColor cutOff(130, 70, 60, 230), gap(8, 10, 14);
-    const QFontMetrics metrics = p.fontMetrics();
     for (const StripRun& run : layout.runs) {
         const QRect cells(strip.left() + run.left, strip.top(), run.right - run.left, strip.height());
         const bool complete = index_->blocks[run.block].complete;
@@ -166,17 +253,9 @@
         // colour whatever its number.
         p.fillRect(cells, complete ? shades[run.block % 2] : cutOff);
         if (run.gap) p.fillRect(QRect(cells.left(), cells.top(), 1, cells.height()), gap);
-        if (!large) continue;
-        // The number, in the part above the timeline's bar, where it fits.
-        const QString number = QString::number(run.block + 1);
-        // The label uses only the upper half of the cells; a number wider than the run minus
-        // NumberMargin is left out.
-        const QRect label = cells.adjusted(run.gap ? 1 : 0, 1, 0, -(strip.height() / 2));
-        if (metrics.horizontalAdvance(number) + NumberMargin <= label.width()) {
-            p.setPen(QColor(230, 235, 245));
-            p.drawText(label, Qt::AlignCenter, number);
-        }
-    }
+    }
+    // After all the cells, since a range's label lies over several of them.
+    if (large) PaintLabels(p, strip, layout.runs);
 }
 
 std::optional<std::size_t> BlockStrip::BlockAt(const QRect& strip, double first, double last, int x) const {
